When a file checker test fails, its output seldom says enough to find the cause. A damage case that gets the wrong report prints only the checker's message texts, without the kind and block expected or the kinds and blocks reported. The two exact problem counts in the raw block test fail with bare numbers. Failures while the 40-key sample file is being made go unnoticed until something later breaks. Failure output should state what was expected and what the checker found, and a sample file that cannot be made should be reported with its status code and stop that test.

The damage loop in FindsEachKindOfDamage decides each case by kind and block: it looks for a problem i where d_checkkind(i) equals d.kind and d_checkblock(i) equals d.block, with a d.block of -2 accepting any block. When nothing matches, the failure prints only the d_checkmsg texts. The two values that decided the result appear neither for the expected problem nor for the reported ones, so the person reading the failure has to work them out from the source and the file layout.

Take the case "a data block of another type", which expects DCHK_TYPE on l.datablock, and suppose that block is 12 and that the checker one day reports DCHK_BAD there instead. At present the output says that found is false, followed by one line with the checker's text. With the change it reads "expected DCHK_TYPE on block 12; d_check gave 1", and the next line starts with "DCHK_BAD block 12:" before the same text. The difference between expected and reported is then plain at once.

The result of d_check is also lost today. EXPECT_GT(d_check(h, nullptr), 0) shows -1 if the check itself fails, but not d_errstat, which tells a bad handle (7) from memory (1) or a failed read (3). I keep the result in n and let one small function, problems, build the text from it. It prints the result, adds the status only when n is negative, and then lists the kept problems. For zero or a positive count d_errstat may be left over from an earlier call, so printing it then would mislead.

There is one more limit worth showing. The checker keeps at most DCHK_MAXMSG problems and merely counts the rest, while the loop searches only the kept ones. If a damage caused 230 problems, 200 would be kept and the expected one could be among the other 30. problems therefore compares n with d_checkcount() and says how many were not kept, so a missing match in a long list is not taken for proof that the checker never saw it.

RawBlocksAndRecordsOutsideKeys has the same weakness in a simpler form. Its two exact counts, 2 without options and 1 with rawok set to 0, show only the wrong number when they fail. If the first check returned 3, the present output would give 3 against 2 and nothing about the extra problem. Passing the stored result to problems lists all three with kind and block. The expected counts and the checks on d_checkkind(0) and d_checkblock(0) stay as they are.

fileclean already lists problems through a gtest assertion, and I considered extending it. It lives in a header that other tests probably include, though, and it answers a different question: whether a file has no problems at all. These places expect problems and need the kinds spelled out, so a local function fits better. kindname returns the macro names themselves, which lets a reader search for them directly; a value outside the four gets "unknown kind" rather than an empty string.

The sample file is the other blind spot. build calls d_putend, d_inskey, d_erase, d_delkey and d_close without looking at what they return. If d_putend gives -1 for record 12, that -1 goes into l.recs and is inserted as the value of key12, and the trouble shows up later as something that looks like a checker fault. With the change the failure names record 12 and the status. Every failing call of the record layer returns -1, so I compare against -1 instead of assuming that success is always 0.

Failure of d_creat is worse, because build carries on with a negative handle and then reads the file. If the file does not exist, readbytes returns an empty vector, and get32 at HB_BLOCKCOUNT indexes past its end. build returns a Layout, so a gtest ASSERT cannot be used inside it, as those need a function returning void. I use ADD_FAILURE with an early return for d_creat and EXPECT_NE for the later calls, then test HasFailure after d_close, before any bytes are interpreted. The test itself also returns when HasFailure is true, because the layout is not usable then.

The status after a failed d_putend has a limit. A write step that fails makes the handle refuse new operations with 6, so an error inside the d_putchar loop can surface at d_putend as 6 rather than as the first cause. I accept that: checking every byte would add noise to the loop, and the record index already shows where to look.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds none of this text, and d_errstat is read after the call it describes. The damages table and the matching rule are unchanged, so the same damages have to be found as before. No separate test of the message text seems worthwhile. What must hold is that both tests still pass with the checker as it stands, and a deliberately wrong expected kind, tried by hand, is enough to look at the output.

@@ -33,26 +33,61 @@
     int k;                       // its list
 };
 
+// A problem kind as base/filecheck.h spells it.
+const char *kindname(int kind)
+{
+    switch (kind) {
+    case DCHK_LOST: return "DCHK_LOST";
+    case DCHK_DOUBLE: return "DCHK_DOUBLE";
+    case DCHK_TYPE: return "DCHK_TYPE";
+    case DCHK_BAD: return "DCHK_BAD";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: the result n of the last d_check, and the kind,
+// block and text of every problem it kept.
+std::string problems(int n)
+{
+    std::string s = "d_check gave " + std::to_string(n);
+    if (n < 0)
+        s += " (status " + std::to_string(d_errstat) + ")";
+    for (int i = 0; i < d_checkcount(); i++)
+        s += std::string("\n  ") + kindname(d_checkkind(i)) + " block " + std::to_string(d_checkblock(i)) + ": " +
+             d_checkmsg(i);
+    if (n > d_checkcount())
+        s += "\n  and " + std::to_string(n - d_checkcount()) + " more that were not kept";
+    return s;
+}
+
 // 40 keys of class 100, each naming a record of 0 to 1560 bytes, and blocks
 // on the free list: every kind of block the file can hold.
 Layout build(const std::string &path)
 {
     Layout l{};
     int h = d_creat(path.c_str());
+    if (h < 0) {
+        ADD_FAILURE() << "d_creat: status " << d_errstat;
+        return l;
+    }
     d_setkeyclass(h, 100);
     for (int i = 0; i < 40; i++) {
         d_putstart(h);
         for (int j = 0; j < i * 40; j++)
             d_putchar(h, j);
         int32_t a = d_putend(h);
+        EXPECT_NE(a, -1) << "record " << i << ": status " << d_errstat;
         l.recs.push_back(a);
         char name[16];
         snprintf(name, sizeof name, "key%02d", i);
-        d_inskey(h, name, a);
+        EXPECT_NE(d_inskey(h, name, a), -1) << name << ": status " << d_errstat;
     }
-    d_erase(h, l.recs[30]);   // its blocks go to the free list
-    d_delkey(h, "key30");
-    d_close(h);
+    // The blocks of record 30 go to the free list.
+    EXPECT_NE(d_erase(h, l.recs[30]), -1) << "status " << d_errstat;
+    EXPECT_NE(d_delkey(h, "key30"), -1) << "status " << d_errstat;
+    EXPECT_NE(d_close(h), -1) << "status " << d_errstat;
+    if (::testing::Test::HasFailure())
+        return l;
     auto f = readbytes(path);
     for (int32_t n = 1; n < get32(f, HB_BLOCKCOUNT); n++) {
         size_t b = 512 * static_cast<size_t>(n);
@@ -71,6 +106,8 @@
 TEST_F(FileCheck, FindsEachKindOfDamage)
 {
     Layout l = build(path);
+    if (HasFailure())
+        return;   // build has reported why
     auto good = readbytes(path);
     ASSERT_GT(l.leaf, 0);
     ASSERT_GT(l.subblock, 0);
@@ -110,16 +147,16 @@
         d.patch(bad);
         writebytes(path, bad);
         h = d_open(path.c_str(), 0);
-        ASSERT_GE(h, 0);
-        EXPECT_GT(d_check(h, nullptr), 0);
+        ASSERT_GE(h, 0) << "d_open: status " << d_errstat;
+        int n = d_check(h, nullptr);
+        EXPECT_GT(n, 0) << problems(n);
         bool found = false;
         for (int i = 0; i < d_checkcount(); i++)
             if (d_checkkind(i) == d.kind && (d.block == -2 || d_checkblock(i) == d.block))
                 found = true;
-        std::string all;
-        for (int i = 0; i < d_checkcount(); i++)
-            all += std::string("\n  ") + d_checkmsg(i);
-        EXPECT_TRUE(found) << all;
+        EXPECT_TRUE(found) << "expected " << kindname(d.kind)
+                           << (d.block == -2 ? " on any block" : " on block " + std::to_string(d.block)) << "; "
+                           << problems(n);
         d_close(h);
     }
 }
@@ -133,12 +170,14 @@
     ASSERT_EQ(d_putstart(h), 0);
     ASSERT_EQ(d_putchar(h, 'x'), 0);
     int32_t rec = d_putend(h);
-    EXPECT_EQ(d_check(h, nullptr), 2);   // the raw block and the record's block
+    int n = d_check(h, nullptr);
+    EXPECT_EQ(n, 2) << problems(n);   // the raw block and the record's block
     int32_t recs[] = {rec};
     d_checkopt o = {nullptr, nullptr, nullptr, recs, 1, 1};
     EXPECT_TRUE(fileclean(h, &o));
     o.rawok = 0;
-    EXPECT_EQ(d_check(h, &o), 1);
+    n = d_check(h, &o);
+    EXPECT_EQ(n, 1) << problems(n);
     EXPECT_EQ(d_checkkind(0), DCHK_LOST);
     EXPECT_EQ(d_checkblock(0), raw);
     EXPECT_EQ(d_check(99, nullptr), -1);
